The message box title width test does not make sure it measures and answers the right box. It takes whichever message box is on screen, so a box left from another title could be judged against the current one. It also passes whatever answer the asking procedure gets. When a check fails early, the procedure is left with references to variables of a test body that has returned. The test should measure the box asked for with the current title, confirm that No is the answer received, see that box gone before the next title, and fail safely and clearly.

MessageBoxIsWideEnoughForItsTitle runs once for each of three titles. Each round starts a procedure that asks a Yes/No question, finds the box, measures it against the title and presses No. The width formula is sound. The weak part is everything around it: which box is measured, what the test concludes from the answer, and what happens to the procedure thread when a check fails.

The search loop goes through pr.dialogs and keeps the last visible QMessageBox it meets, without comparing anything with title. Suppose the box for "Changes will be lost!" were still visible when the round for "Greška prilikom ažuriranja zapisa u datoteci" looks for its own. The present lines would accept the old box, and its width would be compared with what a much longer title needs, so the test would fail although nothing is wrong with the new box. In the opposite order, a wide leftover box could hide one that is too narrow. Qt probably hides a box as soon as its button is clicked, so this should be rare, but the test should not rest on that.

The probe already offers what is needed, because dialogRequest(id) returns the request a dialog was made from, including message.title in UTF-8. I compare that with the title and skip boxes that differ. I could compare box->windowTitle() instead, but that is the display's own rendering of the title, and I want to identify the box by what was asked. The lookup goes into the fixture as boxTitled, since the test needs it three times: to wait for the box, to fetch it after layout, and to see it gone.

The pointer itself also needs care. At present box is set before pumpFor(50) and used after it, and those 50 ms run arbitrary Qt events. If the box were closed and destroyed in that time, box->width() would read a dead widget. With the new lines, the wait only establishes that the box is there, and the pointer is fetched after the pumping and asserted. A QPointer would detect destruction too, but a fresh lookup also confirms that the box is still visible.

The click loop has a similar problem. It calls b->click() while still walking box->buttons(), and then reads a property from the buttons that remain. If closing the box deleted its buttons at once, that read would be invalid. When no button has the rtButton value ButtonNo, nothing is clicked, and the test spends the harness's five seconds waiting for done before it fails without naming the cause. Finding the button first and clicking it once, outside any loop, removes the first problem. Asserting that it was found turns the second into an immediate failure with a message.

The flag done says only that showMessage returned. If pressing No made it return ButtonYes, which is 2, done would still become true and the round would pass. I store the returned value instead, with 0 meaning that no answer has come yet. This is safe because the Button values are 1, 2, 4 and 8. With the new lines that same wrong answer stores 2, the wait ends, and the comparison with ButtonNo, which is 4, fails. A correct answer stores 4 and passes.

The lambda captures by reference, so the procedure holds references to done and to the loop variable title. A failing ASSERT_TRUE returns from the test body while the procedure may still be running, and a late done = true would then write into a stack frame that no longer exists. The harness shuts the windows down and joins the threads only in TearDown, after that return. I therefore make the answer a shared_ptr and capture it and title by value. Copying title is enough, because it points at a string literal. Joining before every early return would also work, but a procedure whose box was never answered would block that join.

The final wait now requires both an answer and that boxTitled no longer finds the box. The procedure may get its answer before the display has finished closing the box, so the condition is polled while events are pumped rather than checked once. The next title then starts with the previous box out of sight.

The titles, the font calculation, the 96 pixel allowance and the EXPECT_GE on the width stay as they are, so the layout requirement is neither looser nor stricter. What the test additionally pins down is that the measured box belongs to the title, that it has a No button, that pressing it answers ButtonNo, and that the box then goes away.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "tests/qt/qt_harness.h"
 
@@ -15,7 +17,26 @@
 
 namespace {
 
-class QtDrawingTest : public QtTest {};
+class QtDrawingTest : public QtTest {
+  protected:
+    // The message box in sight that was asked for with this title (UTF-8);
+    // nullptr when there is none.
+    QMessageBox* boxTitled(const std::string& title) const {
+        const auto pr = backend_->probe();
+        for (int d : pr.dialogs) {
+            auto* box = qobject_cast<QMessageBox*>(pr.dialogWidget(d));
+            if (box && box->isVisible() && pr.dialogRequest(d).message.title == title) return box;
+        }
+        return nullptr;
+    }
+
+    // The box's button that gives this answer; nullptr when it has none.
+    static QAbstractButton* buttonOf(const QMessageBox& box, rt::Button value) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->property("rtButton").toUInt() == value) return b;
+        return nullptr;
+    }
+};
 
 // A child window's title bar carries no icon: neither one of its own nor
 // the toolkit's.
@@ -40,33 +61,32 @@
     for (const char* title : {"Changes will be lost!", "Record Retrieval Error",
                               "Greška prilikom ažuriranja zapisa u datoteci"}) {
         SCOPED_TRACE(title);
-        std::atomic<bool> done{false};
-        rt::startProcedure([&] {
+        // What the procedure was answered, 0 until then; shared with it, as
+        // it may still run when a check here fails and the test returns.
+        auto answer = std::make_shared<std::atomic<unsigned>>(0u);
+        rt::startProcedure([answer, title] {
             rt::MessageRequest m;
             m.title = title;
             m.text = "?";
             m.buttons = rt::ButtonYes | rt::ButtonNo;
             m.defaultButton = rt::ButtonNo;
-            rt::showMessage(m);
-            done = true;
+            answer->store(rt::showMessage(m));
         });
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            auto pr = backend_->probe();
-            for (int d : pr.dialogs)
-                if (auto* b = qobject_cast<QMessageBox*>(pr.dialogWidget(d)); b && b->isVisible())
-                    box = b;
-            return box != nullptr;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return boxTitled(title) != nullptr; }));
         pumpFor(50);  // let it lay itself out
+        QMessageBox* box = boxTitled(title);
+        ASSERT_TRUE(box) << "the box went away before it was answered";
         QFont bold = QApplication::font();
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.25);
         const int needed = QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(title)) + 96;
         EXPECT_GE(box->width(), needed);
-        for (QAbstractButton* b : box->buttons())
-            if (b->property("rtButton").toUInt() == rt::ButtonNo) b->click();
-        ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+        QAbstractButton* no = buttonOf(*box, rt::ButtonNo);
+        ASSERT_TRUE(no) << "the box has no button that answers No";
+        no->click();
+        // Answered, and out of sight before the next title's box is asked for.
+        ASSERT_TRUE(pumpUntil([&] { return answer->load() != 0 && !boxTitled(title); }));
+        EXPECT_EQ(answer->load(), rt::ButtonNo);
         rt::joinAllThreads();
     }
 }
